When the pixel probe is given a span length, it says how far the subdivided sample lies from the perspective one at that pixel, but not which span the pixel belongs to or how large the distance grows along that span. A learner has to probe column after column to find out. With a span length, the JSON should end with a "span" member: "first" and "last" drawn column, "startShown" for whether the frame shows the span's start, and "worst" with the "x" and "distance" of the farthest column. It is null where the subdivided pass gives no sample; "worst" is null where nothing can be compared. Probes without a span length keep their text.

ProbeMode already has more than it returns. After a successful pass it asks TraceLastPassRow for the samples of row y, keeps the one whose x matches the probed column, and lets the rest go. TModeProbe therefore carries at most one sample per mode, and everything built from it later can only speak about that one pixel.

That is enough for the affine and perspective members, but it is thin for the subdivided one. The subdivided mode divides at span starts and steps affinely between them, so its distance to perspective varies within a span. At present ProbeJson reports whether the pixel is a span start and the distance at the pixel. The reader cannot tell from that where the span begins or ends, or whether the distance gets larger a few columns further on.

Take a row whose drawn columns run from 100 to 120, with span starts at 100 and 116, and probe column 105 with span length 16. Suppose the subdivided ku is 9 away from the perspective ku there, and column 108 is the farthest in the span at 12, with kv equal throughout. Today the "subdivided" member gives "spanStart" false and "distance" 9, and nothing mentions 100, 115 or 108.

With the new member the same probe ends in "span": {"first": 100, "last": 115, "startShown": true, "worst": {"x": 108, "distance": 12}}. The 9 in "subdivided" remains, and next to it the reader sees that this pixel is not the worst one and which column to probe next.

The data has to come from the pass that drew it. The passes share ScanLines and BackBuffer, and the trace is only valid after a pass that succeeded, so I keep the whole row in TModeProbe at the point where ProbeMode already traces it. Tracing the row a second time from ProbeJson would repeat work and would tie the trace to whichever pass happened to run last. Keeping the vector that is returned anyway costs no extra trace.

To find the span I could compute it from the span length and the left crossing of the row. That would repeat the filler's own rule for where spans begin, and it would have to be kept in step with that rule. Each TTexelSample already says whether it was divided, and in the subdivided mode the divided columns are the span starts. Walking back from the pixel to the nearest divided sample and forward to the next one reads the answer from what was actually drawn.

The left edge of the frame needs care. If a span starts at column -4 with length 16, the trace holds columns 0 to 11 of it without any divided sample, and the next start is at 12. A probe at column 3 then walks back to the first sample of the row and stops there. It reports "first" 0 and "last" 11, and "startShown" is false, because "first" alone would otherwise look like a span start.

The right edge is simpler. In the first example a probe at column 118 finds no later divided sample, so the span ends with the row's samples and "last" is 120. A probed column that is itself divided is its own "first", since the walk back stops at once. With span length 1 every drawn column is a start, so "first" and "last" both equal the probed column and "worst" repeats the distance at the pixel.

For "worst" I compare each column of the span with the perspective sample of the same x, using TexelDistance as DistanceJson does, so the figure is on the same scale as the distances already printed. Both traces run left to right, so a single forward pass over the perspective samples is enough. I match on x instead of assuming equal indices, which keeps the comparison right even if one trace lacks a column. The comparison is strict, so among equal distances the leftmost column is named.

Failures follow from the same data. When the subdivided pass raises a float error, or draws nothing at the pixel, probe.sample is empty and "span" is null. When only the perspective pass fails, its samples are empty, no column can be compared, and "worst" is null while the span's columns are still given. That is useful, because the span exists whatever happens to the reference.

The position of the member matters to anyone who reads the text. I put it last, after the top-level "distance", so that everything before the closing brace of today's output stays as it is, including the whole "subdivided" object. Placing the new values inside "subdivided" would change an object whose own "distance" currently closes it, and would mix facts about the pixel with facts about the span.

Without a span length the added text is an empty string, so the result is the same as now. The web page calls ProbeJson without one, so its probe panel gets the same text, while the command-line tool passes a span length on and prints the longer object when it has one. The comment at the declaration describes the current members and stays true as far as it goes, but it does not name "span" and should be extended separately. Until then the comment at the definition describes the member.

The comments here have to follow. The one at the top says what ProbeMode must take before the next pass runs, and that now includes the row's samples. The one on error says which members stay empty after a failure, and the new vector belongs to that list as well.

Tests should pin the bounds and "startShown" for a pixel between two starts, for a pixel on a start, and for a span cut by the left edge of the frame. They should check that "worst" agrees with the largest "subdivided" distance obtained by probing every column from "first" to "last". A pixel outside the polygon should give a null "span", a failing perspective pass a null "worst", and a call without a span length should contain no "span" member. Any existing check that compares a whole probe text made with a span length would need the new ending, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Renders the same corners once per mode and reports one pixel of each result as JSON text built
  * by hand. ProbeJson calls ProbeMode for affine, perspective and, given a span length, subdivided;
- * ModeJson and DistanceJson then turn the returned probes into text. The passes share ScanLines
- * and BackBuffer, so ProbeMode must take its row, sample and colour before the next pass runs. The
+ * ModeJson, DistanceJson and SpanJson then turn the returned probes into text. The passes share
+ * ScanLines and BackBuffer, so ProbeMode must take its row, samples and colour before the next pass
+ * runs. SpanJson finds the pixel's span in the samples kept, not from the span length. The
  * scan-line row is kept from the first pass whose walk completes, and a float error becomes a
  * member of the JSON instead of leaving the function.
  */
 #include "pixel_probe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "float_error.h"
 #include "pass_report.h"
@@ -52,10 +54,11 @@
     return text;
 }
 
-// One mode's pass over the corners, and its sample at (x, y) if it drew one.
+// One mode's pass over the corners: its samples of row y, and the one at (x, y) if it drew one.
 struct TModeProbe {
-    // Set when the pass raised a float error; sample is then empty and colour stays 0.
+    // Set when the pass raised a float error; samples and sample are then empty and colour stays 0.
     std::optional<std::string> error;
+    std::vector<TTexelSample> samples;  // left to right
     std::optional<TTexelSample> sample;
     TColor colour = 0;
 };
@@ -96,7 +99,8 @@
         probe.error = failure->Shown();
         return probe;
     }
-    for (const TTexelSample& s : TraceLastPassRow(mode, spanLength, y))
+    probe.samples = TraceLastPassRow(mode, spanLength, y);
+    for (const TTexelSample& s : probe.samples)
         if (s.x == x) probe.sample = s;
     probe.colour = BackBuffer->Row(y)[x];
     return probe;
@@ -125,8 +129,58 @@
     return Int(TexelDistance(*a.sample, *b.sample));
 }
 
+// The samples [begin, end) that one span of the subdivided pass drew in a row; never empty.
+struct TDrawnSpan {
+    std::vector<TTexelSample>::const_iterator begin, end;
+};
+
+// The span that holds column x, which must be among the samples of a subdivided row.
+TDrawnSpan SpanAround(const std::vector<TTexelSample>& samples, int32_t x) {
+    const auto past = std::upper_bound(samples.begin(), samples.end(), x,
+                                       [](int32_t column, const TTexelSample& s) { return column < s.x; });
+    // Only span starts are divided. Where the frame's left edge cuts the span, its start has no
+    // sample, and the walk back ends at the row's first one.
+    auto begin = past - 1;
+    while (begin != samples.begin() && !begin->divided) --begin;
+    return {begin, std::find_if(past, samples.end(), [](const TTexelSample& s) { return s.divided; })};
+}
+
+// The span's column farthest from perspective, the leftmost of equals; null where no column of it
+// has a perspective sample, as after a failed perspective pass.
+std::string WorstJson(const TDrawnSpan& span, const std::vector<TTexelSample>& perspective) {
+    int64_t worst = -1;
+    int32_t worstX = 0;
+    auto reference = perspective.begin();
+    for (auto s = span.begin; s != span.end; ++s) {
+        // Both rows run left to right, so the reference only ever moves forward.
+        while (reference != perspective.end() && reference->x < s->x) ++reference;
+        if (reference == perspective.end()) break;
+        if (reference->x != s->x) continue;
+        const int64_t distance = TexelDistance(*s, *reference);
+        if (distance > worst) {
+            worst = distance;
+            worstX = s->x;
+        }
+    }
+    if (worst < 0) return "null";
+    return "{\"x\": " + Int(worstX) + ", \"distance\": " + Int(worst) + "}";
+}
+
+std::string SpanJson(const TModeProbe& subdivided, const TModeProbe& perspective) {
+    // The pass failed or drew nothing at this pixel, so the pixel lies in no span.
+    if (!subdivided.sample) return "null";
+    const TDrawnSpan span = SpanAround(subdivided.samples, subdivided.sample->x);
+    return "{\"first\": " + Int(span.begin->x) + ", \"last\": " + Int((span.end - 1)->x) +
+           ", \"startShown\": " + (span.begin->divided ? "true" : "false") +
+           ", \"worst\": " + WorstJson(span, perspective.samples) + "}";
+}
+
 }  // namespace
 
+// With a span length the object ends with the span of the subdivided pass that holds the pixel:
+//   "span": {"first": i, "last": i, "startShown": b, "worst": {"x": i, "distance": i} | null} | null
+// first and last are its drawn columns; startShown is false where its start lies left of the frame.
+// It comes after the top-level "distance", so the members before it read the same as without it.
 std::string ProbeJson(const TCorners& corners, int32_t repeat, int32_t x, int32_t y,
                       std::optional<int32_t> subdividedSpan) {
     std::optional<std::string> row;
@@ -134,13 +188,15 @@
     const TModeProbe perspective = ProbeMode(corners, repeat, rmPerspective, kDefaultSpanLength, x, y, row);
     std::string json = "{\"x\": " + Int(x) + ", \"y\": " + Int(y) + ", \"row\": " + row.value_or("null") +
                        ", \"affine\": " + ModeJson(affine) + ", \"perspective\": " + ModeJson(perspective);
+    std::string span;  // stays empty without a span length
     if (subdividedSpan) {
         const TModeProbe subdivided = ProbeMode(corners, repeat, rmSubdivided, *subdividedSpan, x, y, row);
         const bool start = subdivided.sample && subdivided.sample->divided;
         json += ", \"subdivided\": " + ModeJson(subdivided, std::string("\"spanStart\": ") + (start ? "true" : "false") + ", ",
                                                  ", \"distance\": " + DistanceJson(subdivided, perspective));
-    }
-    return json + ", \"distance\": " + DistanceJson(affine, perspective) + "}";
+        span = ", \"span\": " + SpanJson(subdivided, perspective);
+    }
+    return json + ", \"distance\": " + DistanceJson(affine, perspective) + span + "}";
 }
 
 }  // namespace texmap
